A wait limit set with SetWaitLimit does not bound a whole call to the PostgreSQL record store. Connecting takes at least two seconds per address however small the limit, and opening, reconnecting, preparing and probing a text's characters each start the limit afresh. A desk that allows a fraction of a second can therefore wait for many seconds. With a limit below the store's own, connecting, opening, running a statement and checking a text should each finish or fail within that one limit, even where patience would have succeeded. Without such a limit, the waits should stay as they are.

SetWaitLimit is meant to give the longest time that each later call, opening included, may wait for the database. The code treats the value as a bound on each answer instead. AnswerDeadline returns the present time plus waitLimit_, and every step that talks to the server asks it for a new deadline. A call that needs several answers can therefore wait several times the limit.

Connecting is the worst case, because it does not use the limit in milliseconds at all. Connect rounds waitLimit_ up to whole seconds, raises the result to at least 2 and hands it to PQconnectdbParams as connect_timeout. For a limit of 300 ms, limitSeconds is (300 + 999) / 1000, which is 1, and std::max makes it 2. libpq applies that timeout to each address it tries, so a name with two dead addresses takes about four seconds. The session settings then get another full 300 ms.

Opening adds to this. After Connect, PrepareAll goes through five statements, and each Prepare starts its own deadline. Take a server that needs 250 ms for every answer and a limit of 300 ms. The session settings and the five statements take about 1500 ms on top of connecting, and the opening succeeds because no single answer is late. With one bound for the call, the same opening fails after about 300 ms. That is a visible change, and it is what a caller with a small limit asks for.

Execute has the same problem in a lost connection. The first attempt, the new connection and the second attempt each get a full allowance, and ExecuteOnce may prepare the statement before running it. HoldableText goes furthest, since it runs one probe for each distinct character beyond ASCII, so its worst case grows with the text.

The obvious solution is to pass one deadline down through Connect, Prepare, Execute and ExecuteOnce. That changes the signature of nearly every private method, and the class declaration with them. I prefer a small scoped object, TCallBound, which holds a reference to waitLimit_, remembers the value it found and the moment that value runs out, and restores the value when it goes out of scope. Its Narrow sets waitLimit_ to what is left, so AnswerDeadline and the methods built on it keep their form.

These objects nest correctly. Open narrows the limit after Connect, PrepareAll then takes the narrowed value as its own whole, and ExecuteOnce does the same inside Execute. Each level restores only what it found, also when an exception passes through. The engine needs no lock of its own because the store serialises its calls, so nobody else should read waitLimit_ while it is narrowed.

Callers that set no lower limit must notice nothing. Their waitLimit_ equals StatementWaitLimit, which is made of the server's statement timeout plus a grace period and is meant for one answer. Narrow therefore returns at once when the value it found is not below StatementWaitLimit. Such callers also keep PQconnectdbParams with PostgresConnectTimeoutSeconds for each address.

libpq's blocking connect cannot honour a bound in milliseconds, so a bounded caller needs the asynchronous pair PQconnectStartParams and PQconnectPoll. After the start, the code waits for the socket to be writable, calls PQconnectPoll, and waits for whichever direction it asks for next until it reports success or failure. The socket has to be read from the connection before each wait, because libpq may open another one when it moves to the next address.

The waiting loop already exists in the member WaitForSocket, but it works on connection_, which is not set while connecting. I move the loop into a local function that takes the connection, the deadline and the limit for the message, and the member calls it. The rounding up of a partial millisecond, the message texts and the Silent marking stay the same for statements.

Two limitations remain in connecting. libpq may resolve a host name with a blocking call, and no socket deadline interrupts that, so the comment says so. With several addresses in the connection string, a dead first address can use up the whole limit, where today each address gets its own two seconds or more. Dividing the time between addresses would mean taking libpq's host list apart, with its ports and session attributes, which is too fragile for this purpose.

When nothing of the limit is left, the next statement should not be sent at all. An insert that is sent and immediately abandoned may still be stored, and the caller would not know. AnswerDeadline is called before the send in Prepare and ExecuteOnce, so it is the right place to raise the error. I use EConnectionLost with Silent set, because its meaning is that connecting again would most likely wait as long once more. The cost is that a slow but healthy connection is dropped, which is also what happens today when an answer comes too late.

Errors during connecting keep their form. The memory failure, libpq's own message and the failure of PQsetnonblocking are now raised inside the try block of Connect, and its handler closes the connection and puts the same prefix with where_ in front. Until the connection succeeds, a unique_ptr with PQfinish as its deleter owns it, so a timeout halfway leaks nothing. One text does differ: a bounded caller that runs out of time gets the store's own message about the missing answer instead of libpq's. If an answer after the first one is late, the number in that message is the part of the limit that was left for it.

HoldableText keeps its probing and its result. I considered sending all characters in one value and halving the group when the server refuses it. For a short name with one character the server cannot hold, that easily costs as many questions as asking one by one, or more. One bound across the probes solves the actual problem, and a text that cannot be checked in time raises an ordinary database error that is not a refusal.

The main test should use a listening socket that accepts and never answers, set a limit of 300 ms and call Open. The call should raise EDatabaseError with Refused false after roughly 300 ms and clearly before two seconds. A second test needs a relay that delays each answer by 250 ms and should show that Open fails under the same limit and succeeds without one. A third should make a bounded call fail and then call SetWaitLimit with OwnWaitLimit, after which Open should work again. Against a healthy local server, the results of bounded calls should be the same as before.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <libpq-fe.h>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -45,6 +46,32 @@
     EConnectionLost(const std::string& message, bool silent) : EDatabaseError(message), Silent(silent) {}
     // The server did not answer at all: connecting again would most likely wait as long once more.
     const bool Silent;
+};
+
+// Makes the wait limit hold for a call of several answers, not for each of them: Narrow leaves the next
+// answer what remains of the limit the call began with, and the limit is whole again when the call ends.
+// Bounds nest: a step inside the call begins with what the call has left. The engine's own limit is meant
+// for one answer (the server's statement timeout and the grace) and is never narrowed.
+class TCallBound {
+public:
+    explicit TCallBound(std::chrono::milliseconds& limit)
+        : limit_(limit), whole_(limit), end_(steady_clock::now() + limit) {}
+    ~TCallBound() { limit_ = whole_; }
+    TCallBound(const TCallBound&) = delete;
+    TCallBound& operator=(const TCallBound&) = delete;
+
+    void Narrow() {
+        if (whole_ >= StatementWaitLimit) {
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - steady_clock::now());
+        limit_ = std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds& limit_;
+    const std::chrono::milliseconds whole_;
+    const steady_clock::time_point end_;
 };
 
 // The columns the store writes, as the server folds them. A NOT NULL column beside them is a schema that
@@ -120,6 +147,73 @@
 
 namespace {
 
+struct TFinishConnection {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+using TConnectionOwner = std::unique_ptr<PGconn, TFinishConnection>;
+
+// Waits until the connection's socket is ready; limit is the wait that ends at the deadline, for the
+// message.
+void AwaitSocket(PGconn* connection, bool forWriting, steady_clock::time_point deadline,
+                 std::chrono::milliseconds limit) {
+    const int socket = PQsocket(connection);
+    if (socket < 0) {
+        throw EConnectionLost(OneLine(PQerrorMessage(connection)), false);
+    }
+    for (;;) {
+        // Rounded up: a part of a millisecond left is still waited for, never cut off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            throw EConnectionLost("数据库服务器在 " + std::to_string(limit.count()) + " 毫秒内没有应答", true);
+        }
+        const TSocketWait ready = ::WaitForSocket(socket, forWriting, left);
+        if (ready == TSocketWait::Ready) {
+            return;
+        }
+        if (ready == TSocketWait::Failed) {
+            throw EConnectionLost(std::string("poll: ") + std::strerror(errno), false);
+        }
+    }
+}
+
+// Takes a connection that PQconnectStartParams began to its end, good or bad; the caller asks PQstatus
+// which. The socket is asked for anew at each wait: libpq opens another for the next address.
+void FinishConnecting(PGconn* connection, steady_clock::time_point deadline,
+                      std::chrono::milliseconds limit) {
+    PostgresPollingStatusType next = PGRES_POLLING_WRITING;
+    while (PQstatus(connection) != CONNECTION_BAD && next != PGRES_POLLING_OK &&
+           next != PGRES_POLLING_FAILED) {
+        AwaitSocket(connection, next == PGRES_POLLING_WRITING, deadline, limit);
+        next = PQconnectPoll(connection);
+    }
+}
+
+// A connection ready for use. With the engine's own limit libpq connects by itself and counts its timeout
+// per address. A lower limit holds for all addresses together, to the millisecond; only libpq's look-up of
+// a host name, which cannot be interrupted, may outlast it.
+TConnectionOwner OpenConnection(const std::string& connectionString, steady_clock::time_point deadline,
+                                std::chrono::milliseconds limit) {
+    // The connection string comes first, so the bounds and the encoding after it always hold.
+    const std::string connectTimeout = std::to_string(PostgresConnectTimeoutSeconds);
+    const char* keywords[] = {"dbname", "connect_timeout", "client_encoding", "fallback_application_name",
+                              nullptr};
+    const char* values[] = {connectionString.c_str(), connectTimeout.c_str(), "UTF8", "ostrel-doorlock",
+                            nullptr};
+    const bool bounded = limit < StatementWaitLimit;
+    TConnectionOwner connection(bounded ? PQconnectStartParams(keywords, values, 1)
+                                        : PQconnectdbParams(keywords, values, 1));
+    if (connection == nullptr) {
+        throw EDatabaseError("内存不足");
+    }
+    if (bounded) {
+        FinishConnecting(connection.get(), deadline, limit);
+    }
+    if (PQstatus(connection.get()) != CONNECTION_OK) {
+        throw EDatabaseError(OneLine(PQerrorMessage(connection.get())));
+    }
+    return connection;
+}
+
 bool Failed(const TPgResult& result) {
     const ExecStatusType status = PQresultStatus(result.Get());
     return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
@@ -188,7 +282,9 @@
 
 void TPostgresDoorlockStore::Open() {
     Close();
+    TCallBound bound(waitLimit_);
     Connect();
+    bound.Narrow();
     PrepareAll();
 }
 
@@ -203,31 +299,14 @@
     }
     PQconninfoFree(parsed);
 
-    // The connection string comes first, so the bounds and the encoding after it always hold.
-    // A bounded caller connects within its own bound, as far as libpq allows (2 s at the least).
-    const auto limitSeconds = static_cast<int>((waitLimit_.count() + 999) / 1000);
-    const std::string connectTimeout = std::to_string(
-        waitLimit_ < StatementWaitLimit ? std::max(2, limitSeconds) : PostgresConnectTimeoutSeconds);
-    const char* keywords[] = {"dbname", "connect_timeout", "client_encoding", "fallback_application_name",
-                              nullptr};
-    const char* values[] = {connectionString_.c_str(), connectTimeout.c_str(), "UTF8", "ostrel-doorlock",
-                            nullptr};
-    PGconn* connection = PQconnectdbParams(keywords, values, 1);
-    if (connection == nullptr) {
-        throw EDatabaseError("无法打开数据库服务器 " + where_ + " 上的记录库: 内存不足");
-    }
-    if (PQstatus(connection) != CONNECTION_OK) {
-        const std::string message = OneLine(PQerrorMessage(connection));
-        PQfinish(connection);
-        throw EDatabaseError("无法打开数据库服务器 " + where_ + " 上的记录库: " + message);
-    }
-    if (PQsetnonblocking(connection, 1) != 0) {
-        const std::string message = OneLine(PQerrorMessage(connection));
-        PQfinish(connection);
-        throw EDatabaseError("无法打开数据库服务器 " + where_ + " 上的记录库: " + message);
-    }
-    connection_ = connection;
-    try {
+    // A bounded caller has one bound for connecting and the session settings together.
+    TCallBound bound(waitLimit_);
+    try {
+        connection_ = OpenConnection(connectionString_, AnswerDeadline(), waitLimit_).release();
+        if (PQsetnonblocking(connection_, 1) != 0) {
+            throw EDatabaseError(OneLine(PQerrorMessage(connection_)));
+        }
+        bound.Narrow();
         const auto deadline = AnswerDeadline();
         if (PQsendQuery(connection_, SessionSql.c_str()) == 0) {
             throw EConnectionLost(OneLine(PQerrorMessage(connection_)), false);
@@ -245,7 +324,9 @@
 // Preparing every statement finds a missing table, column or unique room number at opening; the
 // connection stays open, and a statement that failed is prepared again when it is used.
 void TPostgresDoorlockStore::PrepareAll() {
+    TCallBound bound(waitLimit_);
     for (TStatement* statement : {&select_, &update_, &insertRoom_, &insertRecord_, &findRecord_}) {
+        bound.Narrow();
         try {
             Prepare(*statement);
         } catch (const EConnectionLost& lost) {
@@ -281,6 +362,8 @@
     if (connection_ == nullptr) {
         throw EDatabaseError("数据库服务器 " + where_ + " 上的记录库未打开");
     }
+    // Both attempts and the connecting between them share the caller's bound.
+    TCallBound bound(waitLimit_);
     std::string lostMessage;
     try {
         return ExecuteOnce(statement, values);
@@ -294,11 +377,13 @@
         }
     }
     // Once: a server restarted meanwhile is used again at once; a second loss is the operation's failure.
+    bound.Narrow();
     try {
         Connect();
     } catch (const EDatabaseError& error) {
         throw EDatabaseError(lostMessage + "; " + error.what());
     }
+    bound.Narrow();
     try {
         return ExecuteOnce(statement, values);
     } catch (const EConnectionLost& lost) {
@@ -308,7 +393,9 @@
 }
 
 TPgResult TPostgresDoorlockStore::ExecuteOnce(TStatement& statement, const TValues& values) {
+    TCallBound bound(waitLimit_);
     Prepare(statement);
+    bound.Narrow();
     std::vector<const char*> pointers;
     for (const std::optional<std::string>& value : values) {
         pointers.push_back(value ? value->c_str() : nullptr);
@@ -330,25 +417,7 @@
 }
 
 void TPostgresDoorlockStore::WaitForSocket(bool forWriting, steady_clock::time_point deadline) {
-    const int socket = PQsocket(connection_);
-    if (socket < 0) {
-        throw EConnectionLost(OneLine(PQerrorMessage(connection_)), false);
-    }
-    for (;;) {
-        // Rounded up: a part of a millisecond left is still waited for, never cut off.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
-        if (left.count() <= 0) {
-            throw EConnectionLost("数据库服务器在 " + std::to_string(waitLimit_.count()) + " 毫秒内没有应答",
-                                  true);
-        }
-        const TSocketWait ready = ::WaitForSocket(socket, forWriting, left);
-        if (ready == TSocketWait::Ready) {
-            return;
-        }
-        if (ready == TSocketWait::Failed) {
-            throw EConnectionLost(std::string("poll: ") + std::strerror(errno), false);
-        }
-    }
+    AwaitSocket(connection_, forWriting, deadline, waitLimit_);
 }
 
 // The statement's one result: the error when one came, else the last result. Every result of the
@@ -418,6 +487,8 @@
 // Each character the text holds beyond ASCII is handed to the server on its own: the server converts it to
 // its encoding as it takes the value, and says so when it cannot.
 std::string TPostgresDoorlockStore::HoldableText(const std::string& text) {
+    // One bound for the whole text, however many of its characters are asked about.
+    TCallBound bound(waitLimit_);
     std::map<std::string, bool, std::less<>> holds;
     std::string result;
     for (size_t at = 0; at < text.size();) {
@@ -438,6 +509,7 @@
         if (known == holds.end()) {
             bool held = true;
             try {
+                bound.Narrow();
                 Execute(probe_, {std::string(character)});
             } catch (const EDatabaseError& error) {
                 if (error.Refusal != TRefusal::Characters) {
@@ -490,6 +562,11 @@
 }
 
 steady_clock::time_point TPostgresDoorlockStore::AnswerDeadline() const {
+    // A call that has used up its bound sends nothing more: a write whose answer nobody awaits might be
+    // stored all the same.
+    if (waitLimit_.count() <= 0) {
+        throw EConnectionLost("等待数据库服务器应答的时限已用完", true);
+    }
     return steady_clock::now() + waitLimit_;
 }
 
